The `bench_texture` constructor in the texture load benchmark mixes three jobs: finding an unused temporary folder, composing the Targa image and placing the file for the server. The image's size in bytes is also spelled out twice, once when the texels are made and once when the loaded result is checked. Separate these jobs and state the size once, so the fixture is easy to read and resize. What is measured must not change.

The `bench_texture` constructor is one run of statements. It tries numbered folder names until `create_directory` succeeds, fills a `targa_desc` field by field, generates the texels, writes the file and sets `srv_.data_dir`. Nothing in it marks where one job ends and the next begins. The shape of the test image is what a reader of this benchmark most wants to know, and it sits in the middle of folder handling. In addition, the product `static_cast<std::size_t>(kSide) * kSide * 4` appears in the `resize` call and again in the check that reports "not loaded". These two have to agree, but nothing ties them together.

I move the first two jobs into free functions next to `kSide`. `make_bench_folder` returns the folder it created, and `bench_targa` returns the finished file bytes. The constructor then reads as four steps: folder, path, write, data directory. The byte count becomes `kImageBytes`, defined directly under `kSide`, and both the generator and the check use it. I considered comparing `t.pixels.size()` with a size kept by the fixture instead. A compile-time constant is simpler, and it leaves the timed loop with a comparison against a fixed value, as it has today.

I keep plain assignments in the constructor body rather than moving `folder_` and `path_` into an initializer list. An initializer list would make the result depend on the order in which the members are declared, and it could change when the folder is created relative to the construction of `srv_`. With assignments, the members are constructed first and the folder is made afterwards, exactly as now. The folder search also keeps its behaviour: if `kv_texture_bench_0` already exists, `create_directory` returns false and the loop goes on to `kv_texture_bench_1`, both before and after. A file system error still throws out of the constructor.

With `kSide` at 1024, the present expression gives 4194304 bytes in both places, and `kImageBytes` has the same value. The generator formula is untouched, so byte 0 is still 0 and byte 1 is still 158, the top byte of 2654435761. The Targa file therefore has the same content. If someone sets `kSide` to 2048, the constant becomes 16777216 and the texel buffer and the check follow together. The same holds if the factor 4 ever has to change, whereas today that means finding two expressions. The `bits` field would still need its own adjustment in that case.

No new benchmark is needed, because the measured work stays the same. What has to hold is that `BM_TextureLoadTarga32BottomFirst` still runs without "not loaded", which shows that the written file is found and has the expected size once decoded. `targa_desc` takes its texels as rows from the top and stores them according to `top_first`, so `bench_targa` must keep that field false. Otherwise the benchmark would probably no longer exercise the row reversal.

@@ -19,26 +19,37 @@
 namespace {
 
 constexpr uint16_t kSide = 1024;
+constexpr std::size_t kImageBytes = static_cast<std::size_t>(kSide) * kSide * 4;
+
+// Makes a new folder under the system's temporary directory, at the first number not taken.
+std::filesystem::path make_bench_folder() {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+        const auto folder = base / ("kv_texture_bench_" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// The texture file's bytes: 32 bits a texel, bottom row first, the texel values scattered.
+std::vector<uint8_t> bench_targa() {
+    tools::targa_desc shape;
+    shape.width = shape.height = kSide;
+    shape.bits = 32;
+    shape.alpha_bits = 8;
+    shape.top_first = false;
+    shape.texels.resize(kImageBytes);
+    for (std::size_t i = 0; i < shape.texels.size(); ++i)
+        shape.texels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    return tools::targa(shape);
+}
 
 // The data folder with "tex/tga/big.tga", written once and removed when the program ends.
 class bench_texture {
 public:
     bench_texture() {
-        const auto base = std::filesystem::temp_directory_path();
-        for (int n = 0;; ++n) {
-            folder_ = base / ("kv_texture_bench_" + std::to_string(n));
-            if (std::filesystem::create_directory(folder_)) break;
-        }
-        tools::targa_desc shape;
-        shape.width = shape.height = kSide;
-        shape.bits = 32;
-        shape.alpha_bits = 8;
-        shape.top_first = false;
-        shape.texels.resize(static_cast<std::size_t>(kSide) * kSide * 4);
-        for (std::size_t i = 0; i < shape.texels.size(); ++i)
-            shape.texels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+        folder_ = make_bench_folder();
         path_ = (folder_ / "tex" / "tga" / "big.tga").string();
-        tools::write_file(path_, tools::targa(shape));
+        tools::write_file(path_, bench_targa());
         srv_.data_dir = folder_.string() + "/";
     }
     ~bench_texture() {
@@ -66,7 +77,7 @@
         t.name = "big";
         texture_load(t, srv, nullptr);
         benchmark::DoNotOptimize(t.pixels.data());
-        if (t.pixels.size() != static_cast<std::size_t>(kSide) * kSide * 4) state.SkipWithError("not loaded");
+        if (t.pixels.size() != kImageBytes) state.SkipWithError("not loaded");
     }
 }
 BENCHMARK(BM_TextureLoadTarga32BottomFirst)->Unit(benchmark::kMillisecond);
